The store parameter source tests repeat facts that have to agree. The instance name, the video mode name, the two user key names and the write step are spelled out wherever they are used, and every read passes the same reader. A typo in one copy would lay out one key and read another, and the failure would look like a fault in the reader. Please state each of these facts in one place, so that the tests show only the values they are about. All existing checks and their expected values must stay as they are.

Both tests follow the same three steps: build a `RegistryLayout`, write it into the in-memory store, and read a `ParameterSet` back. The checks depend on the layout and the read naming the same keys, yet nothing in the file ties the two together. The instance name "0000" is written out in the fixture's `Read`, in the `instance`, `video_mode` and two `user` calls of the first test, and again in the second test's `instance` call. That makes six copies of one fact.

The other names have the same problem on a smaller scale. "1024x768x16x60" appears once as the text of the `VideoMode` value and once as the name of the key that this value selects. The key "S-1-5-21-1-2-3-1000" is laid out at the top of the first test and read near its end. ".DEFAULT" appears in a `user` call, a `mouse` call and two reads. If one copy drifted, the code would still compile and the layout would still be written. The test would then fail on a value such as `ll_cal_x`, far from the actual mistake.

The write step is repeated too. Both tests call `testing_support::WriteLayout(layout, *session_)` inside an `ASSERT_EQ`, and the first test carries a comment explaining that the source later reads through the same session. That property belongs to the fixture, which owns `session_`, and it holds equally for the second test, where nothing says so. `Read` also takes a `ParameterReader`, but all three calls pass `ParameterReader::NtSerial`, so the parameter suggests a variation that the tests do not have.

I give the four names constants next to the using declarations: `kDefaultUser`, `kNamedUser`, `kInstance` and `kVideoMode`. I declare them as `constexpr char` arrays because they go to parameters of different types. The `instance`, `video_mode`, `user` and `mouse` shorthands take `std::string_view`, while `Text` and `Read` take a `std::string`. A character array converts implicitly to both, exactly as the literals do today, so no call needs an explicit conversion.

I drop the reader parameter from `Read` rather than give it a default. The `base`, `instance` and `video_mode` shorthands write under the NT base key unless `with_base_key` is called, and neither test calls it. A caller that passed another reader with such a layout would probably look under a different base key and get defaults. Fixing the reader inside the helper therefore matches what the layouts can support. I keep the explicit `DefaultBaseKey` call, although an empty `base_key` also selects the usual key, because changing the request is not the purpose here.

For the write step I add a `Write` helper that returns the `DWORD` from `WriteLayout`. The alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the test body would continue with a half-written store unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the code keeps the assertion in the test body, where a failure still ends the test, and GoogleTest still prints the error code. The comment about the shared session moves to this helper, where it covers both tests.

I considered one helper that writes the layout and reads it back in a single call. It does not suit the first test, which writes once and then reads as two different users. Writing a second time would be redundant and would blur the point that both results come from the same stored values. Two small helpers keep the write and the reads as separate, visible steps.

The first test also reassigns `set` for its second read, so the same variable name means two different users depending on the line. I make the first result const and give the second its own name, `named_user_set`. The last two checks then say which user they are about, and the first result can no longer be overwritten. This adds no extra read, because there are still two reads in that test.

Two examples show that the values do not move. Today `Read(ParameterReader::NtSerial, ".DEFAULT")` builds a request from the NT serial reader, its default base key and "0000", with ".DEFAULT" as the source's user key. `Read(kDefaultUser)` builds the same request with the same user key, so `ts_number` is still expected to be 2 and `baudrate` 19200. Reading as "S-1-5-21-1-2-3-1000" becomes `Read(kNamedUser)`, and the checks still expect `touch_mode` 4 and `audible_click` 3, the latter from `.DEFAULT`.

The second test keeps its raw bytes and its deliberate type mismatch as literals, because those are what it is about. `Baudrate` is still written with type 3 and `PortName` as a DWORD, and the baud rate is still expected to be 9600. No new case is needed, since the existing checks already cover the instance, video-mode and user keys whose names now come from constants. No header has to change, because both helpers are members of the fixture and the constants are local to this test.

@@ -17,6 +17,14 @@
 using testing_support::RegistryLayout;
 using testing_support::Text;
 
+// The key names under HKEY_USERS that the tests lay out and read as.
+constexpr char kDefaultUser[] = ".DEFAULT";
+constexpr char kNamedUser[] = "S-1-5-21-1-2-3-1000";
+// The touchscreen that the tests lay out and read.
+constexpr char kInstance[] = "0000";
+// The instance's VideoMode value, and so also the name of its video-mode key.
+constexpr char kVideoMode[] = "1024x768x16x60";
+
 // Each test gets a fresh in-memory store and a session on it under the local-system token. The
 // ASSERT in SetUp ends the test if the store cannot be opened.
 class StoreParameterSourceTest : public ::testing::Test {
@@ -25,11 +33,17 @@
         ASSERT_EQ(qvx::reg::Store::OpenInMemory(&store_), ERROR_SUCCESS);
         session_ = std::make_unique<qvx::reg::Session>(*store_, qvx::reg::LocalSystemToken());
     }
-    // Reads the whole parameter set for instance "0000" under the reader's default base key, as
-    // seen by the named user key under HKEY_USERS.
-    ParameterSet Read(ParameterReader reader, const std::string& user) {
+    // Writes the layout through the same session that Read later reads from, so the reads see
+    // exactly its values.
+    DWORD Write(const RegistryLayout& layout) {
+        return testing_support::WriteLayout(layout, *session_);
+    }
+    // Reads the whole parameter set for kInstance as the NT serial driver does, under that
+    // reader's default base key and as seen by the given user key under HKEY_USERS.
+    ParameterSet Read(const std::string& user) {
+        constexpr ParameterReader kReader = ParameterReader::NtSerial;
         StoreParameterSource source(*session_, user);
-        return ReadParameterSet(source, {reader, DefaultBaseKey(reader), "0000"});
+        return ReadParameterSet(source, {kReader, DefaultBaseKey(kReader), kInstance});
     }
     std::unique_ptr<qvx::reg::Store> store_;
     std::unique_ptr<qvx::reg::Session> session_;
@@ -38,17 +52,15 @@
 TEST_F(StoreParameterSourceTest, AllFourGroupsComeFromTheStore) {
     RegistryLayout layout;
     layout.base({Dword("TSNumber", 2)})
-        .instance("0000", {Text("PortName", "COM2"), Dword("Baudrate", 19200),
-                           Text("VideoMode", "1024x768x16x60"), Dword("TouchRange", 80)})
-        .video_mode("0000", "1024x768x16x60", {Dword("AlignEnable", 1), Dword("LLcalX", 12)})
-        .user("S-1-5-21-1-2-3-1000", "0000", {Dword("TouchMode", 4)})
-        .user(".DEFAULT", "0000", {Dword("TouchMode", 0), Dword("AudibleClick", 3)})
-        .mouse(".DEFAULT", {Text("DoubleClickSpeed", "330")});
-    // The layout is written through the same session that the source later reads from, so the
-    // reads see exactly these values.
-    ASSERT_EQ(testing_support::WriteLayout(layout, *session_), ERROR_SUCCESS);
+        .instance(kInstance, {Text("PortName", "COM2"), Dword("Baudrate", 19200),
+                              Text("VideoMode", kVideoMode), Dword("TouchRange", 80)})
+        .video_mode(kInstance, kVideoMode, {Dword("AlignEnable", 1), Dword("LLcalX", 12)})
+        .user(kNamedUser, kInstance, {Dword("TouchMode", 4)})
+        .user(kDefaultUser, kInstance, {Dword("TouchMode", 0), Dword("AudibleClick", 3)})
+        .mouse(kDefaultUser, {Text("DoubleClickSpeed", "330")});
+    ASSERT_EQ(Write(layout), ERROR_SUCCESS);
 
-    ParameterSet set = Read(ParameterReader::NtSerial, ".DEFAULT");
+    const ParameterSet set = Read(kDefaultUser);
     EXPECT_EQ(set.base.ts_number, 2u);
     EXPECT_EQ(set.instance.port_name, "COM2");
     EXPECT_EQ(set.instance.baudrate, 19200u);
@@ -67,18 +79,18 @@
 
     // The named user's key holds only TouchMode. Its 4 wins, while AudibleClick falls back to the
     // .DEFAULT key.
-    set = Read(ParameterReader::NtSerial, "S-1-5-21-1-2-3-1000");
-    EXPECT_EQ(set.user.touch_mode, 4u);
-    EXPECT_EQ(set.user.audible_click, 3u);  // from .DEFAULT
+    const ParameterSet named_user_set = Read(kNamedUser);
+    EXPECT_EQ(named_user_set.user.touch_mode, 4u);
+    EXPECT_EQ(named_user_set.user.audible_click, 3u);  // from .DEFAULT
 }
 
 TEST_F(StoreParameterSourceTest, WrongTypesInTheStoreGiveDefaults) {
     RegistryLayout layout;
     // Baudrate is stored with a type other than a DWORD, and PortName is stored as a DWORD instead
     // of text.
-    layout.instance("0000", {Raw("Baudrate", 3, {0x00, 0x4B, 0, 0}), Dword("PortName", 1)});
-    ASSERT_EQ(testing_support::WriteLayout(layout, *session_), ERROR_SUCCESS);
-    const ParameterSet set = Read(ParameterReader::NtSerial, ".DEFAULT");
+    layout.instance(kInstance, {Raw("Baudrate", 3, {0x00, 0x4B, 0, 0}), Dword("PortName", 1)});
+    ASSERT_EQ(Write(layout), ERROR_SUCCESS);
+    const ParameterSet set = Read(kDefaultUser);
     // A value of the wrong type yields the default rather than a misread of its bytes: 9600 baud
     // here and an empty port name below.
     EXPECT_EQ(set.instance.baudrate, 9600u);
